The window-size test measures the main window on three fixed screens: 1024 x 768, 1920 x 1080 and 3840 x 2160. Anyone who wants to know how the window behaves on another screen, such as 1366 x 768, has to change the test source. Let the person running the test name additional screens in the environment variable MORV_TEST_EXTRA_SCREENS, written like "1366x768,2560x1440", and have them measured along with the three. A malformed entry must fail the run visibly, because otherwise a typing mistake looks like a screen that passed. Without the variable, the same three screens are measured.

The screens that get measured are the rows of eachScreen_data(), and today these are three literal newRow() calls: 1024x768, 1920x1080 and 3840x2160. No input reaches that function, so the set of screens can only change when the source changes. The three sizes are sensible fixed points, but a layout problem may just as well appear between them. Someone looking into a 1366 x 768 laptop currently has to add a row, rebuild, and then remember to take the row out again.

An environment variable fits better than a command-line argument. QTest interprets the command line itself and accepts only its own options and the names of test functions, so an extra argument would have to be stripped out first. This program also takes the size of a single-screen run from the environment already, through MORV_TEST_SCREEN. A second variable next to it, MORV_TEST_EXTRA_SCREENS, follows the same convention and the same "<width>x<height>" notation.

I do not want to reuse MORV_TEST_SCREEN for a list. Its comment says that it is set in a run that measures one screen, so it marks what kind of run this is. Giving it a second meaning would make a driver run and a single-screen run hard to tell apart. With a separate variable that only the driver reads, a child that inherits it should simply ignore it.

The notation for one size already has a parser, screenOf(), which splits at 'x' and converts both parts with toInt(). The list therefore only needs a small function that splits at commas and passes each entry to screenOf(). Empty text has to be treated first and must give an empty list, because an unset variable names no screen at all. It should not count as one malformed entry.

The delicate point is what screenOf() does with bad text. For "1366" there is no 'x', so the result is the default QSize, which is invalid. For "1366xhigh" the second part converts to 0 and the result is QSize(1366, 0), which isValid() accepts. The existing comment notes that the comparison with the real screen catches such a value in a single-screen run, but that would be a late and confusing place to learn about a typing mistake in a list.

For the list I therefore test with isEmpty() instead of isValid(). QSize::isEmpty() is true when either dimension is 0 or less, so it covers the default QSize, QSize(1366, 0) and a negative width alike. screenOf() itself can keep its behaviour. Only its comment needs attention: it refers to initTestCase() without a class, and once the driver has a function of that name too, the reference must say ScreenRun::initTestCase().

The driver's check belongs in an initTestCase() of TestWindowSize. QTest runs that function before the others, and when it fails, the remaining test functions are not run. The alternative is to check inside eachScreen_data(), but a data function is a poor place for a verification, and skipping a bad entry there would hide it. The failure message contains the variable's name, its whole text and the expected form, so the person who typed it can see what to correct.

With the variable set to "1366x768,2560x1440", the present code still produces three rows, because nothing reads the variable. With the new code eachScreen_data() produces five: the three fixed ones first, in their present order, and then 1366x768 and 2560x1440. With "1366xhigh" the present code again produces three rows and gives no hint, whereas the new code stops in initTestCase() before any screen is measured.

Repeated sizes need a decision. If someone names 1920x1080, or writes the same extra size twice, a plain append would give two rows with the same name and measure the same screen twice for no gain. I collect the sizes in one QList that starts with the three fixed ones and append a named size only when the list does not contain it yet. Naming 1920x1080 thus leaves three rows.

The row names should keep their present form, since a row can be selected by name on the command line. QTest::addRow("%dx%d", ...) yields exactly "1024x768", "1920x1080" and "3840x2160" for the fixed sizes, so existing selections continue to work. An extra screen gets a name of the same pattern, which means that eachScreen:1366x768 runs it alone as long as the variable names it. The body of eachScreen() should need no change, because it is driven by the size column.

The reading of the list deserves a test of its own that does not depend on the environment, so the function takes the text as a parameter. The cases I want to pin down are empty text, one size, two sizes in order, an entry without a number, and a trailing comma. The last one matters because "1366x768," must give a second, default QSize, which initTestCase() then refuses. These cases start no window and cost practically nothing.

An extra screen has to meet the same checks as the fixed ones, and I add no exception for unusual sizes. A very small screen may well fail, and that is the answer the person asked for. The default run stays as strict as it is now, with its three screens and none of its checks relaxed. The comment at the top of the file should mention the variable with an example, because that is where a reader learns which screens are covered.

@@ -2,7 +2,8 @@
 // starts on, and the authorisation table shows every column, the operator's name included, at
 // the window's first and minimum sizes. Each screen is an offscreen screen of that size in a
 // run of this program of its own (the offscreen platform takes its screens from a file when it
-// starts); it leaves pictures of both sizes under test-artifacts/mainwindow.
+// starts); it leaves pictures of both sizes under test-artifacts/mainwindow. Further screens to
+// measure can be named in the environment: MORV_TEST_EXTRA_SCREENS=1366x768,2560x1440.
 
 #include "client/mainwindow/mainwindow.h"
 
@@ -29,13 +30,31 @@
 // Set in a run that measures one screen: "<width>x<height>".
 constexpr char screenVariable[] = "MORV_TEST_SCREEN";
 
+// Read by the driver: screens to measure besides the fixed ones, each "<width>x<height>", with
+// commas between them. Unset or empty, it adds none.
+constexpr char extraScreensVariable[] = "MORV_TEST_EXTRA_SCREENS";
+
 // "1024x768" gives QSize(1024, 768). Text without exactly one 'x', such as an empty value, gives
-// the default QSize, which is invalid, and initTestCase() stops on it. A part that is no number
-// turns into 0, which still counts as valid; the comparison with the real screen catches that.
+// the default QSize, which is invalid, and ScreenRun::initTestCase() stops on it. A part that is
+// no number turns into 0, which still counts as valid; the comparison with the real screen
+// catches that.
 QSize screenOf(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split('x');
     return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// "1366x768,2560x1440" gives both sizes in that order, and empty text gives none. An entry that
+// names no screen keeps its place as a size for which isEmpty() is true, whether screenOf() made
+// it invalid or put a 0 into it; TestWindowSize::initTestCase() stops on it.
+QList<QSize> screensOf(const QByteArray &text)
+{
+    QList<QSize> screens;
+    if (text.isEmpty())
+        return screens;
+    for (const QByteArray &entry : text.split(','))
+        screens.append(screenOf(entry));
+    return screens;
 }
 
 } // namespace
@@ -216,16 +235,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void readsScreenList_data();
+    void readsScreenList();
     void eachScreen_data();
     void eachScreen();
 };
 
+void TestWindowSize::initTestCase()
+{
+    // A mistyped entry stops the run here; left out silently, it would pass for a screen measured.
+    const QByteArray text = qgetenv(extraScreensVariable);
+    for (const QSize &size : screensOf(text))
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(QStringLiteral("%1=%2: want <width>x<height>, commas between screens")
+                                .arg(QString::fromLatin1(extraScreensVariable),
+                                     QString::fromLocal8Bit(text))));
+}
+
+void TestWindowSize::readsScreenList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QSize>>("expected");
+    QTest::newRow("empty") << QByteArray() << QList<QSize>();
+    QTest::newRow("one") << QByteArray("1366x768") << QList<QSize>{QSize(1366, 768)};
+    QTest::newRow("two") << QByteArray("1366x768,2560x1440")
+                         << QList<QSize>{QSize(1366, 768), QSize(2560, 1440)};
+    // The last two hold a size that initTestCase() refuses.
+    QTest::newRow("no number") << QByteArray("1366xhigh") << QList<QSize>{QSize(1366, 0)};
+    QTest::newRow("trailing comma") << QByteArray("1366x768,")
+                                    << QList<QSize>{QSize(1366, 768), QSize()};
+}
+
+void TestWindowSize::readsScreenList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QSize>, expected);
+    QCOMPARE(screensOf(text), expected);
+}
+
 void TestWindowSize::eachScreen_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
+    QList<QSize> sizes{QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)};
+    // A screen named twice, or named although it is measured anyway, keeps its one row.
+    for (const QSize &size : screensOf(qgetenv(extraScreensVariable)))
+        if (!sizes.contains(size))
+            sizes.append(size);
+    // Named by its size, a row can be run alone: eachScreen:1920x1080.
+    for (const QSize &size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
 
 void TestWindowSize::eachScreen()
